The code that sends the server's commands is hard to read. Each function tests every buffer write inside one long FAILED(...) || FAILED(...) condition, and each repeats the same payload creation and SendKemo call around it. The fields of a user record, an info update or a relayed message are therefore buried in error handling, although their order is what the other end depends on. The sending code should read as the sequence of fields it writes. The bytes sent, the commands' order and the returned results must stay exactly as they are.

The functions under the Commands heading all have the same shape. SendError, SendUsersJoined, SendUsersLeft, SendInfoUpdate and SendChannelMsgToClient each declare a CComPtr<IBuffer>, call CreateKemoPayload, write some fields, return E_FAIL if anything failed, and finish with SendKemo on TMSConnection::kSessionFamily. DumpUser has the same kind of write chain, but it works on a buffer that its caller supplies.

The information that matters in these functions is the order and the width of the fields. In SendInfoUpdate that is a U16, a U08, a U16, a U08 and a U16. Today these five writes share one condition with CreateKemoPayload, spread over three lines, with a FAILED and a || around every one. To compare the layout with what the receiver parses, I first have to strip the error handling in my head. A swapped or missing field would be easy to overlook there.

DumpUser suffers most, because its record is a name followed by five 16-bit words. The comment above the function has to spell out the layout, since the condition does not show it well. SendUsersJoined adds another variant: its loop joins the state check and the failed write with &&, so a filter and an error test sit in one condition.

All these chains need the same thing: do the steps in order, stop writing at the first failure, and answer E_FAIL at the end. That is a small piece of state, namely the buffer and one flag. I put it into a local class, TPayloadWriter, whose Put methods return the writer itself. A command then becomes one expression that lists its fields and ends with SendTo.

I considered returning early after each write, with one FAILED test per line. That is plain, but it turns the five fields of SendInfoUpdate into five tests and makes the functions longer without making the layout clearer. A macro that hides the return would be shorter, but it puts control flow where the reader does not expect it. A helper that only creates and sends the payload would remove the frame around the chains and leave the chains themselves, which are the real problem.

The class has two constructors because there are two situations. The default constructor calls CreateKemoPayload and counts its result as the first step, which suits the five senders. The other constructor takes an IBuffer that already exists, which suits DumpUser. DumpUser keeps its signature, since it is a private static member declared in the header and the header should not have to change. Its body becomes a single call to PutUser followed by Result.

The user record itself moves into PutUser, so that SendUsersJoined, SendUsersLeft and DumpUser all use one definition of it. The layout comment moves with it. For a joined user whose screen name is ann, DumpUser today writes the name ann and then the words 0, 1, kTlvUserState, 2 and kUserJoined. PutUser writes the same name and the same five words in the same order. For a user who has left, the last word is 0 in both forms.

The results need care, because the present code does not pass every failure through. If CreateKemoPayload fails for lack of memory, the senders return E_FAIL and not the original code, and the same holds for a failed write. The writer therefore keeps only a bool and answers E_FAIL from both Result and SendTo. The result of SendKemo, on the other hand, is returned as it comes today, and SendTo does the same. Keeping the first HRESULT instead would look more informative, but it would change what these functions return, and that is not wanted here.

A failure in the middle shows the difference in mechanics. Suppose the third write in SendInfoUpdate, the PutU16(0) after the first PutU08, fails. Today the || chain stops there, so the last two writes are not made, SendKemo is not called and the result is E_FAIL. With the writer, PutU08(kInfoDetail) and the final PutU16(0) are still called as methods, but they see m_ok as false and do not touch the buffer. SendTo then returns E_FAIL without calling SendKemo. No incomplete payload leaves in either form.

The simplest success case is SendError with code 0, which its comment describes as the success reply. Today it creates the payload, writes the U16 value 0 and calls SendKemo with kReply and the context. The new expression performs the same three steps with the same arguments. The context must not get lost on the way, because it carries the id of the request being answered. SendTo therefore takes it as a parameter, and only the commands that pass nullptr today rely on its default.

There is one small difference inside SendUsersJoined when who is null. If three connections are online and the record of the second one cannot be written, the present loop returns at once. The new loop still visits the third connection and reads its state and its screen name, but the writer adds nothing to the buffer and the function returns E_FAIL as before. I accept this, because it happens only on a failure path, and an explicit break would bring back the error test that I want out of the loop. The filter on RendezvousState_Connected stays, so pending invitees remain off the list.

Lifetimes also hold. In the one-line senders the writer is a temporary, and it lives until the end of the return expression, so its CComPtr still holds the buffer while SendKemo runs. In PutUser the TBstr that ScreenName returns is a temporary too, and it is alive when PutName reads its text. When the writer gets an existing buffer, it takes a reference of its own and gives it back afterwards, so the caller's ownership is not affected. The member order matters in the default constructor: m_buffer is declared before m_ok, so it is already constructed when CreateKemoPayload fills it.

SendChannelMsgToClient needs two fields that are not plain numbers, the cookie and the TLV block. PutCookie keeps the PutBlock call with sizeof cookie and the cast, and PutTlvBlock keeps the KemoDumpObject call with kind 0. The function still creates a new payload on every call, so the comment about each recipient having a payload of its own remains true.

As far as I know the program, other code reaches this class through calls such as Shutdown, and none of that depends on how a payload is put together. A test should pin down the wire form. It should check the exact bytes after the header of a join record and a leave record, the five fields of the info update, and the cookie, channel and block of a relayed message. A second group should let a write fail and check that the result is E_FAIL and that no command goes out. Both groups should give the same outcome before and after the change, which is the point of this work.

@@ -49,6 +49,61 @@
   name->Attach(text);
   return true;
 }
+
+// Builds a payload field by field. The first step that fails is remembered: later steps write
+// nothing, Result gives E_FAIL, and SendTo gives E_FAIL without sending.
+class TPayloadWriter {
+ public:
+  // A new command payload; its creation counts as the first step.
+  TPayloadWriter() : m_ok(SUCCEEDED(CreateKemoPayload(&m_buffer))) {}
+  // Goes on at the cursor of a buffer that the caller made.
+  explicit TPayloadWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+  TPayloadWriter& PutU08(uint8_t value) {
+    if (m_ok) m_ok = SUCCEEDED(m_buffer->PutU08(value));
+    return *this;
+  }
+  TPayloadWriter& PutU16(uint16_t value) {
+    if (m_ok) m_ok = SUCCEEDED(m_buffer->PutU16(value));
+    return *this;
+  }
+  TPayloadWriter& PutName(const QUIB::TBstr& name) {
+    if (m_ok) m_ok = SUCCEEDED(m_buffer->PutUtf8Name(name.GetString()));
+    return *this;
+  }
+  TPayloadWriter& PutCookie(const tagKemoCookie& cookie) {
+    if (m_ok)
+      m_ok = SUCCEEDED(
+          m_buffer->PutBlock(sizeof cookie, reinterpret_cast<const uint8_t*>(&cookie)));
+    return *this;
+  }
+  TPayloadWriter& PutTlvBlock(ITlvBlock* block) {
+    if (m_ok) m_ok = SUCCEEDED(KemoDumpObject(block, m_buffer, 0));
+    return *this;
+  }
+  // One user record: the name, then five 16-bit words, the last three being the state tag, its
+  // value length of 2 and the value. Records can follow one another in a payload, as in the full
+  // list.
+  TPayloadWriter& PutUser(TMSConnection* user, bool joined) {
+    return PutName(user->ScreenName())
+        .PutU16(0)
+        .PutU16(1)
+        .PutU16(kTlvUserState)
+        .PutU16(2)
+        .PutU16(joined ? kUserJoined : 0);
+  }
+
+  HRESULT Result() const { return m_ok ? S_OK : E_FAIL; }
+  // Sends the payload as one session command; the connection's own failure comes back as it is.
+  HRESULT SendTo(TMSConnection* to, uint16_t type, IUnknown* context = nullptr) {
+    if (!m_ok) return E_FAIL;
+    return to->SendKemo(TMSConnection::kSessionFamily, type, m_buffer, context);
+  }
+
+ private:
+  KVET::CComPtr<IBuffer> m_buffer;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -346,64 +401,49 @@
 HRESULT TMSServer::SendError(TMSConnection* to, uint16_t code, IUnknown* context) {
   // Code 0 is success, which is how SendSuccess uses this method. The context carries the id of
   // the request being answered.
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) || FAILED(payload->PutU16(code))) return E_FAIL;
-  return to->SendKemo(TMSConnection::kSessionFamily, kReply, payload, context);
-}
-
-// Appends one user record: the name, then five 16-bit words, the last three being the state tag,
-// its value length of 2 and the value. Records can follow one another in a payload, as in the full
-// list.
+  return TPayloadWriter().PutU16(code).SendTo(to, kReply, context);
+}
+
+// Appends one user record to a buffer that the caller made.
 HRESULT TMSServer::DumpUser(TMSConnection* connection, bool joined, IBuffer* buffer) {
-  const QUIB::TBstr name = connection->ScreenName();
-  if (FAILED(buffer->PutUtf8Name(name.GetString())) || FAILED(buffer->PutU16(0)) ||
-      FAILED(buffer->PutU16(1)) || FAILED(buffer->PutU16(kTlvUserState)) ||
-      FAILED(buffer->PutU16(2)) || FAILED(buffer->PutU16(joined ? kUserJoined : 0)))
-    return E_FAIL;
-  return S_OK;
+  return TPayloadWriter(buffer).PutUser(connection, joined).Result();
 }
 
 HRESULT TMSServer::SendUsersJoined(TMSConnection* to, TMSConnection* who) {
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
+  TPayloadWriter payload;
   if (who) {
-    if (FAILED(DumpUser(who, true, payload))) return E_FAIL;
+    payload.PutUser(who, true);
   } else {
     // A null who means everyone online. Pending invitees are in the map as well, so the state
     // check keeps them off the list.
     for (auto& [key, connection] : m_connections)
-      if (connection->GetState() == RendezvousState_Connected &&
-          FAILED(DumpUser(connection, true, payload)))
-        return E_FAIL;
-  }
-  return to->SendKemo(TMSConnection::kSessionFamily, kUsersJoined, payload, nullptr);
+      if (connection->GetState() == RendezvousState_Connected) payload.PutUser(connection, true);
+  }
+  return payload.SendTo(to, kUsersJoined);
 }
 
 HRESULT TMSServer::SendUsersLeft(TMSConnection* to, TMSConnection* who) {
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) || FAILED(DumpUser(who, false, payload)))
-    return E_FAIL;
-  return to->SendKemo(TMSConnection::kSessionFamily, kUsersLeft, payload, nullptr);
+  return TPayloadWriter().PutUser(who, false).SendTo(to, kUsersLeft);
 }
 
 HRESULT TMSServer::SendInfoUpdate(TMSConnection* to) {
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) || FAILED(payload->PutU16(kInfoExchange)) ||
-      FAILED(payload->PutU08(0)) || FAILED(payload->PutU16(0)) ||
-      FAILED(payload->PutU08(kInfoDetail)) || FAILED(payload->PutU16(0)))
-    return E_FAIL;
-  return to->SendKemo(TMSConnection::kSessionFamily, kSessionInfo, payload, nullptr);
+  return TPayloadWriter()
+      .PutU16(kInfoExchange)
+      .PutU08(0)
+      .PutU16(0)
+      .PutU08(kInfoDetail)
+      .PutU16(0)
+      .SendTo(to, kSessionInfo);
 }
 
 HRESULT TMSServer::SendChannelMsgToClient(TMSConnection* to, const tagKemoCookie& cookie,
                                           uint16_t channel, ITlvBlock* block) {
   // Each recipient gets a payload of its own, because each send has its own header and id.
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload)) ||
-      FAILED(payload->PutBlock(sizeof cookie, reinterpret_cast<const uint8_t*>(&cookie))) ||
-      FAILED(payload->PutU16(channel)) || FAILED(KemoDumpObject(block, payload, 0)))
-    return E_FAIL;
-  return to->SendKemo(TMSConnection::kSessionFamily, kMessageToParticipant, payload, nullptr);
+  return TPayloadWriter()
+      .PutCookie(cookie)
+      .PutU16(channel)
+      .PutTlvBlock(block)
+      .SendTo(to, kMessageToParticipant);
 }
 
 }  // namespace ZOLT
